Selecting an element on the canvas gives it eight handles, but the canvas tests check the position of only two of them and drag only the middle-right one. The outline rules are tried with the pointer moving right and down only, so a rule that goes wrong when the pointer moves left or up would pass. Please cover all eight handles: where each one stands, what pressing it does to the element and its outline, and how the outline follows the pointer both ways. A double-click on any handle but the first should also be shown not to open the pipe-data panel.

The first canvas test selects an element with the right button and then compares two handles, `sk(0)` at the top-left corner and `sk(4)` at the middle of the right edge. The comment above those checks speaks of handles just outside the corners and edge middles, which makes eight positions. If the bottom-left handle stood inside the element, or the two bottom corners were swapped, neither check would notice.

The resize part covers more, but in one direction. Its `rules` table holds one outline for each of the eight handles, and each comes from a pointer movement of 40 and 20 in `pic_MouseMove`, which is 2 units right and 1 unit down. No row covers the pointer going left or up. That is half of what a user does with a handle, because shrinking from the right edge and growing from the left edge both need a negative step.

The cause is that the knowledge about handles is spread out. The positions are written by hand for two indices, and the outlines sit in a table local to one test. I want one table that says, for each index, where the handle stands and what it does to the outline, and I want the tests to loop over it.

The indices need no guessing, because the present rules identify them. Index 5 gives `{12, 10, 18, 21}`: the left edge moves in and the bottom edge moves down, so it is the bottom-left handle. Index 6 changes only the height, so it is the bottom-middle one, and index 7 changes width and height while the corner at (10, 10) stays, so it is the bottom-right one. Indices 1, 2 and 3 read the same way as top-middle, top-right and middle-left.

For the position I store two fractions per handle: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. The expected left is the element's left plus the fraction of its width, minus the remaining fraction of the handle's width. For `sk(0)` on an element at (10, 10), 20 by 20, this gives 10 - w and 10 - h. For `sk(4)` it gives 30 and 20 - h / 2. Both equal the values checked today, so the two old checks survive inside the loop.

The alternative is to write six more `ExpectBox` lines with literal expressions. That would work for this one element, but the pipe-data test selects an element too, and the same lines would have to be repeated there. A helper that takes the element's box serves both. It reads the width and height from each handle itself, so it does not assume that all eight handles have the size of `sk(0)`.

The outlines, by contrast, stay literal. I could derive them from the fractions, but then a mistake in my formula and a mistake in the program could agree. Plain numbers for an element at (10, 10), 20 by 20, are easy to check by eye, and the present eight outlines carry over unchanged as the `out` column. The new `back` column holds the outlines for the opposite movement.

The top-left handle is a good example. Today the test sends `x0 + 40, y0 + 20` and expects `{12, 11, 18, 19}`. With the opposite movement, `x0 - 40, y0 - 20`, the steps are -2 and -1, so the outline should be `{8, 9, 22, 21}`: the corner goes out and the opposite edges stay at 30. A rule that used the size of the movement without its sign would pass the present table and fail this row. For `sk(4)` the same movement must give `{10, 10, 18, 20}`, where only the width shrinks.

Both movements can be measured from the same `x0` and `y0`. The present loop already sends the same coordinates eight times and expects a full step each time, so a move does not change the point that the next one is measured from. I run the backward move first and the forward move second for each handle, and I keep index 7 last. The loop therefore still ends on `{10, 10, 22, 21}`, which the Ctrl+C steps after it probably rely on.

The same part claims that the handles are hidden during a resize, yet it shows and checks only `sk(0)`. I make all eight visible before the moves and expect all eight to be hidden afterwards. A loop in the program that stopped one handle short would leave `sk(7)` on the canvas, and today that would go unnoticed.

Pressing deserves a test of its own, because the first test presses and drags index 4 before the resize and is long enough already. The new test adds an element, selects it and goes through the eight handles. Before each press it shows the element again and puts the outline at (0, 0) with size 1 by 1. Without that reset, the second and later handles would pass on the state that the first one left behind. After the press the element must be hidden and the outline must equal the element's box, and after the drag `DragHandleIndex` must equal the handle's index.

I do not compare each handle's position after its drag. For `sk(4)` the present test expects it to follow the pointer sideways, but whether an edge-middle handle such as the top one follows in both directions is not settled by those checks, and I would be inventing a requirement. I do check at the end that the element itself kept its box and that no error was reported.

In the pipe-data test, the comment says that another handle only moves and shows the value panel, but only index 3 is tried. I extend this to the other handles by hiding `Frame11` before each `sk_DblClick` and expecting it to be shown while `Frame14` stays hidden. The exact left position remains checked for index 3 only. Near the right edge the panel may need to be placed differently to remain in view, so I would not demand the handle's own left there. The element's handles are also compared once in this test, against the box the element really has.

Nothing here needs the program to change. `Move` and `Visible` belong to the platform's `Control`, and the handler calls are ones the tests already make. Each failure message or trace carries the handle's place, such as "bottom-left", because a bare index in a loop over eight handles is slow to interpret. If the program treats one handle differently from the rule its neighbours follow, the message then says directly which one it is.

@@ -19,6 +19,42 @@
     EXPECT_NEAR(c.Top(), want.t, 0.05) << what;
     EXPECT_NEAR(c.Width(), want.w, 0.05) << what;
     EXPECT_NEAR(c.Height(), want.h, 0.05) << what;
+}
+
+// Where a control stands now.
+Box BoxOf(const vb::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// The eight handles of a selected element.  `x` and `y` say where on the
+// element a handle stands: 0 at the left or top edge, 0.5 in the middle, 1 at
+// the right or bottom edge.  `out` and `back` are the outlines of an element at
+// (10, 10), 20 by 20, when the handle was dragged last and the pointer moves
+// by (2, 1) and by (-2, -1) units.
+struct HandleCase {
+    int16_t index;
+    const char* where;
+    double x, y;
+    Box out, back;
+};
+const HandleCase kHandles[] = {
+    {0, "top-left", 0, 0, {12, 11, 18, 19}, {8, 9, 22, 21}},
+    {1, "top-middle", 0.5, 0, {10, 11, 20, 19}, {10, 9, 20, 21}},
+    {2, "top-right", 1, 0, {10, 11, 22, 19}, {10, 9, 18, 21}},
+    {3, "middle-left", 0, 0.5, {12, 10, 18, 20}, {8, 10, 22, 20}},
+    {4, "middle-right", 1, 0.5, {10, 10, 22, 20}, {10, 10, 18, 20}},
+    {5, "bottom-left", 0, 1, {12, 10, 18, 21}, {8, 10, 22, 19}},
+    {6, "bottom-middle", 0.5, 1, {10, 10, 20, 21}, {10, 10, 20, 19}},
+    {7, "bottom-right", 1, 1, {10, 10, 22, 21}, {10, 10, 18, 19}},
+};
+
+// Every handle stands just outside its corner or edge middle of `element`.
+void ExpectHandles(Form1& form, Box element, const std::string& what) {
+    for (const HandleCase& c : kHandles) {
+        const vb::Control& handle = form.sk(c.index);
+        const double w = handle.Width(), h = handle.Height();
+        const double left = element.l + c.x * element.w - (1 - c.x) * w;
+        const double top = element.t + c.y * element.h - (1 - c.y) * h;
+        ExpectBox(handle, {left, top, w, h}, what + ", " + c.where + " handle");
+    }
 }
 
 TEST_F(Form1Test, CanvasAddSelectDragAndResizeAnElement) {
@@ -43,8 +79,7 @@
     SendMouse(e, MouseAction::Down, 2, 5, 5);
     ASSERT_EQ(f().CanvasSelection, std::vector<vb::Control*>{&e});
     const double w = f().sk(0).Width(), h = f().sk(0).Height();
-    ExpectBox(f().sk(0), {10 - w, 10 - h, w, h}, "top-left handle");
-    ExpectBox(f().sk(4), {30, 20 - h / 2, w, h}, "middle-right handle");
+    ExpectHandles(f(), {10, 10, 20, 20}, "selected");
 
     // Pressing a handle outlines the element and hides it; the handle follows
     // the pointer.
@@ -59,21 +94,20 @@
     EXPECT_NEAR(handle.Left(), before + w / 2 + 3, 0.1);
 
     // A left-button move over an element resizes the outline by the rule of
-    // the handle dragged last (dx = 40 / 20, dy = 20 / 20); the element keeps
-    // its size and the handles are hidden.
-    f().sk(0).Visible(true);
+    // the handle dragged last (dx = -40 / 20, dy = -20 / 20, then the same
+    // way forward); the element keeps its size and the handles are hidden.
+    for (const HandleCase& c : kHandles) f().sk(c.index).Visible(true);
     const float x0 = static_cast<float>(vb::CDbl(f().LastPointerX));
     const float y0 = static_cast<float>(vb::CDbl(f().LastPointerY));
-    const std::pair<int16_t, Box> rules[] = {{4, {10, 10, 22, 20}}, {0, {12, 11, 18, 19}}, {1, {10, 11, 20, 19}},
-                                             {2, {10, 11, 22, 19}}, {3, {12, 10, 18, 20}}, {5, {12, 10, 18, 21}},
-                                             {6, {10, 10, 20, 21}}, {7, {10, 10, 22, 21}}};
-    for (const auto& [index, want] : rules) {
-        f().DragHandleIndex = index;
+    for (const HandleCase& c : kHandles) {
+        f().DragHandleIndex = c.index;
+        f().pic_MouseMove(4, 1, 0, x0 - 40, y0 - 20);
+        ExpectBox(f().Shape(0), c.back, std::string(c.where) + " handle, left and up");
         f().pic_MouseMove(4, 1, 0, x0 + 40, y0 + 20);
-        ExpectBox(f().Shape(0), want, "handle " + std::to_string(index));
+        ExpectBox(f().Shape(0), c.out, std::string(c.where) + " handle, right and down");
     }
     ExpectBox(e, {10, 10, 20, 20}, "the element itself");
-    EXPECT_FALSE(f().sk(0).Visible());
+    for (const HandleCase& c : kHandles) EXPECT_FALSE(f().sk(c.index).Visible()) << c.where;
 
     // After Ctrl+C the selection's entry is empty: a drag moves nothing and
     // no error is shown, not even on a handle press.  A click hides it.
@@ -86,6 +120,31 @@
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
     SendMouse(f().pic(4), MouseAction::Click, 1, 5, 5);
     EXPECT_FALSE(f().pic(4).Visible());
+}
+
+TEST_F(Form1Test, EveryCanvasHandleOutlinesTheSelectedElement) {
+    f().Command15_Click();
+    vb::PictureBox& e = f().pic(3);
+    SendMouse(e, MouseAction::Down, 2, 5, 5);
+    ASSERT_EQ(f().CanvasSelection, std::vector<vb::Control*>{&e});
+    const Box element = BoxOf(e);
+    for (const HandleCase& c : kHandles) {
+        SCOPED_TRACE(c.where);
+        // The element is shown and the outline lies elsewhere, so this very
+        // press has to change both.
+        e.Visible(true);
+        f().Shape(0).Move(0, 0, 1, 1);
+        vb::PictureBox& handle = f().sk(c.index);
+        const double x = handle.Width() / 2, y = handle.Height() / 2;
+        SendMouse(handle, MouseAction::Down, 1, x, y);
+        EXPECT_FALSE(e.Visible());
+        ExpectBox(f().Shape(0), element, "outline");
+        SendMouse(handle, MouseAction::Move, 1, x + 3, y);
+        SendMouse(handle, MouseAction::Up, 1, x + 3, y);
+        EXPECT_EQ(f().DragHandleIndex, c.index);
+    }
+    ExpectBox(e, element, "the element itself");
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
 TEST_F(Form1Test, CanvasIndicesAndPictureNodesNeverReuseAKey) {
@@ -197,11 +256,19 @@
     lateral->l = 42.5f;
     f().Command15_Click();
     SendMouse(f().pic(3), MouseAction::Down, 2, 1, 1);
+    ExpectHandles(f(), BoxOf(f().pic(3)), "beside a pipe");
     // Another handle only moves and shows the value panel.
     f().sk_DblClick(3);
     EXPECT_EQ(f().Text18.Text(), "235");
     EXPECT_NEAR(f().Frame11.Left(), f().sk(3).Left(), 0.05);
     EXPECT_FALSE(f().Frame14.Visible());
+    for (const HandleCase& c : kHandles) {
+        if (c.index == 0) continue;
+        f().Frame11.Visible(false);
+        f().sk_DblClick(c.index);
+        EXPECT_TRUE(f().Frame11.Visible()) << c.where;
+        EXPECT_FALSE(f().Frame14.Visible()) << c.where;
+    }
 
     SendMouse(f().sk(0), MouseAction::DoubleClick, 1, 0.1, 0.1);
     ASSERT_TRUE(f().Frame14.Visible());
